In the wall crawlers, the differences between `wallcrawler1` and `wallcrawler2` are scattered. Their numbers are loose constants, and creation, the step and the hit each test the kind again to choose between them. The registration names the second kind once more for `fireangs`. Anyone tuning one crawler has to gather its profile from all these places, and a missed test silently gives it the other kind's value. Gather everything that sets the two kinds apart into one place that the shared code reads. Hits, reload, life bar, explosion, aiming, volleys and room settings must stay as they are.

The two crawlers share one class, and the present code tells them apart by asking for the kind wherever a difference matters. `on_create` computes `two` and uses it for `lifebar`, `hits` and `canfiremax`. `on_step` computes the same `two` again for the aim and the volley. `wall_crawler_hit` compares `e.kind` directly to pick the explosion size, and the registration names `kWallcrawler2` to give it `fireangs`.

The values behind those tests are loose constants in pairs: `kHits1` and `kHits2`, `kCanfire1` and `kCanfire2`, `kExplosion1` and `kExplosion2`. They sit among constants that only shape a volley, such as `kVolleys` and `kRingShots`. The life bar has no constant at all, because it is a bare `two ? 1 : 0` in the create. To answer what a `wallcrawler2` is, I have to read the constants and then four functions.

The real weakness is how this fails. Every test has the form "second kind, otherwise first", so forgetting one raises no error: the crawler quietly gets the other kind's number. The condition `alert > 0 && (two || p)` is the hardest to read, because it folds two different aiming rules into one expression. The second line after it then relies on that expression to keep `p->x` from reading through a null pointer.

I want one table with a row per kind, holding the kind's numbers and its two behaviours, and shared code that reads the row. The numbers are `hits`, `canfiremax`, `lifebar` and `explosion`. The behaviours are how the crawler finds its aim and which volley it fires. A flag says whether a room may set `fireangs`, so that the registration can follow the table as well.

The obvious alternative is a subclass per kind with virtual hooks. That would have to change the header, where `WallCrawler` is declared, and `wall_crawler_hit` takes an `EnemyParent&`, so it would still need a cast or a kind test to reach the explosion size. Plain function pointers in a table local to this source file do the same work and leave the declared interface alone.

I could also keep the paired constants and let the rows refer to them. That would give every number two homes, a constant and a row, with nothing else using the constant. I would rather write the values straight into the rows with named fields, so that `.hits = 16` explains itself. The constants that shape a volley stay where they are, since only the volley code needs them.

The aim splits into two small functions that return whether there is a point and fill in `ax` and `ay`. `aim_at_target` asks `find_player_target` and returns false on a null result, so the pointer is checked and read in the same function. `aim_at_stored` copies `play_x` and `play_y` from the stage and always returns true. Out-parameters with a bool result also match how `World::check_placed` and `Globals::constant_value` report in this program.

One detail of timing moves. Today `find_player_target` runs every step, even for a calm crawler and for a `wallcrawler2`, which never reads the result. With the aim behind `alert > 0`, it runs only for an alerted `wallcrawler1`. I expect it to be a pure lookup, judging by its name and its const result, but that should be confirmed. If it is, nobody can notice the difference. The alert is still counted down before the test, as it is now.

Take an alerted `wallcrawler1` with no target in the room. At present `p` is null and `two` is false, so `two || p` is false and the block is skipped: `targy`, `targx` and the reload all keep their values. With the table, `find_aim` returns false and the same block is skipped. For a `wallcrawler2` in the same room, `two` makes the present condition true. The new lookup returns true with the stored position, so it goes on following and firing.

A worked number for the second kind: say `play_y` is 150, `offsety` is 3, and the box edges `u` and `d` are 90 and 120. Under the present lines `ay` is 150, and clamping 153 gives a `targy` of 120. Under the new lines `aim_at_stored` puts 150 into `ay` and the unchanged clamp gives 120 again. When `canfire` is 0 the reload becomes 5 either way, because `canfiremax` comes from the row with the same value that `kCanfire2` has.

Creation and the hit work out the same way. A new `wallcrawler1` gets 8 hits, a reload of 60 and no life bar, and a new `wallcrawler2` gets 16, 5 and a life bar. When `hits` drops below 0, the blasts stay 24 and 32. For `wallcrawler2` that means the hit that takes `hits` from 0 to -1 still makes the explosion of size 32 at the crawler's position, with `kExplosionDebris` unchanged.

The lookup has to say what an unlisted kind gets. Today anything that is not `kWallcrawler2` is treated as the first kind, so `traits` falls back to the first row. I keep that rule rather than add a report, because registration walks the same table and every kind bound there has a row. The search compares at most two kinds per call, which costs next to nothing even once per step.

Registration changes shape but not content. Looping over the rows binds `kWallcrawler1` and then `kWallcrawler2`, each with `l`, `r`, `u`, `d` and `spd`, and `fireangs` follows for the second kind only. A room that sets `fireangs` on a `wallcrawler1` must therefore still find no such setting. `volley2` needs the two coordinates in its signature so that both volleys fit one pointer type; it leaves them unnamed because the ring does not aim. The comment at the top of the file also has to say where the differences now live.

Tests should pin down the profile of each kind: its hits, reload and life bar after creation, and the size of its explosion on the last hit. The most valuable case is an alerted crawler of each kind without a player target, where the first must hold its goal and its fire and the second must carry on. A check that `fireangs` is accepted on `wallcrawler2` and not on `wallcrawler1` covers the flag. With a fixed seed, the shots and positions over a few hundred frames should be identical before and after, since no random draw is added, dropped or reordered.

@@ -3,8 +3,9 @@
  * and lets the crawler fire. The box settings arrive as distances and the first step turns them
  * into room coordinates for good, so they have to be checked before it. Changes of target are
  * timed by phases of one frame counter, drawn at creation, so crawlers placed together need not
- * turn together. Both kinds share the stepping and the hit, and differ in where they aim and in
- * their volley.
+ * turn together. Both kinds share the stepping and the hit. What sets them apart (their numbers,
+ * where they aim, their volley and the `fireangs` setting) stands in one table, `kCrawlers`; the
+ * shared code reads a crawler's row there and never tests the kind itself.
  */
 #include "game/enemies/wall_crawlers.hpp"
 
@@ -30,19 +31,15 @@
 constexpr int kXChgLow = 50, kXChgHigh = 100;
 constexpr double kAnimAlert = 100, kAnimSpeed = 0.5;
 constexpr double kFullTurn = 360;
-// wallcrawler1.
-constexpr double kHits1 = 8, kCanfire1 = 60;
+// The volleys of wallcrawler1.
 constexpr int kVolleys = 3;                           // volleys of 2, 3 and 1 shots
 constexpr double kVolleyStep = 5, kVolleyHalf = 2.5;  // degrees
 constexpr double kShotSpeed1 = 1.5;
-constexpr int kExplosion1 = 24;
-// wallcrawler2.
-constexpr double kHits2 = 16, kCanfire2 = 5;
+// The ring of wallcrawler2.
 constexpr int kRingShots = 6;
 constexpr double kRingStep = 60, kRingTurn = 2;  // degrees
 constexpr double kShotSpeed2 = 2;
 constexpr rt::SpriteId kDebrisBlue = 11, kDebrisMetal = 9;
-constexpr int kExplosion2 = 32;
 constexpr double kExplosionDebris = 1;
 
 int draw_between(rt::Random& r, int lo, int hi) {
@@ -64,8 +61,8 @@
 
 // The ring turns before it fires: from 1 with `fireangs` at 1 the first ring leaves at 3, 63, 123,
 // 183, 243 and 303 degrees. Orange and blue alternate, so shots of one colour are 120 degrees
-// apart.
-void volley2(WallCrawler& e) {
+// apart. The ring is not aimed, so the point every volley is given goes unused.
+void volley2(WallCrawler& e, double, double) {
     rt::World& w = e.world();
     e.fireang += kRingTurn * e.fireangs;
     if (e.fireang >= kFullTurn) e.fireang -= kFullTurn;
@@ -81,6 +78,67 @@
     }
 }
 
+// The target found, if there is one.
+bool aim_at_target(rt::World& w, double& ax, double& ay) {
+    const PlayerTarget* p = find_player_target(w);
+    if (!p) return false;
+    ax = p->x;
+    ay = p->y;
+    return true;
+}
+
+// The player position stored in the stage, which is there without a target too.
+bool aim_at_stored(rt::World& w, double& ax, double& ay) {
+    const StageState& st = state(w).stage;
+    ax = st.play_x;
+    ay = st.play_y;
+    return true;
+}
+
+// All that sets one kind of crawler apart from the other.
+struct CrawlerTraits {
+    rt::KindId kind;
+    double hits;          // the hit after these destroys it
+    double canfiremax;    // reload, frames
+    double lifebar;       // 1: shows a life bar
+    int explosion;        // size of its explosion
+    bool takes_fireangs;  // whether a room may set `fireangs`
+    // Fills in the point to follow and fire at; false when there is none this frame.
+    bool (*find_aim)(rt::World& w, double& ax, double& ay);
+    // Fires one volley; (ax, ay) is the point found, for a volley that is aimed.
+    void (*volley)(WallCrawler& e, double ax, double ay);
+};
+
+const CrawlerTraits kCrawlers[] = {
+    {
+        .kind = kWallcrawler1,
+        .hits = 8,
+        .canfiremax = 60,
+        .lifebar = 0,
+        .explosion = 24,
+        .takes_fireangs = false,
+        .find_aim = aim_at_target,
+        .volley = volley1,
+    },
+    {
+        .kind = kWallcrawler2,
+        .hits = 16,
+        .canfiremax = 5,
+        .lifebar = 1,
+        .explosion = 32,
+        .takes_fireangs = true,
+        .find_aim = aim_at_stored,
+        .volley = volley2,
+    },
+};
+
+// The row of `e`'s kind; a kind without one counts as wallcrawler1.
+const CrawlerTraits& traits(const EnemyParent& e) {
+    for (const CrawlerTraits& t : kCrawlers)
+        if (t.kind == e.kind) return t;
+    return kCrawlers[0];
+}
+
 // Stops exactly on the target: from 9.5 toward 10 with a step of 1 it gives 10, so a crawler does
 // not jitter around its goal.
 double toward(double value, double target, double step) {
@@ -93,12 +151,12 @@
 void WallCrawler::on_create() {
     rt::World& w = world();
     enemy_view_create(*this);
-    const bool two = kind == kWallcrawler2;
+    const CrawlerTraits& t = traits(*this);
     alert = 0;
     viewtrackvert = 1;
     pointer = 0;
-    lifebar = two ? 1 : 0;
-    hits = two ? kHits2 : kHits1;
+    lifebar = t.lifebar;
+    hits = t.hits;
     image_speed = 0;
     spd = 1;
     step = 0;
@@ -108,7 +166,7 @@
     offsetchg = draw_between(w.random(), kOffsetChgLow, kOffsetChgHigh);
     xchg = draw_between(w.random(), kXChgLow, kXChgHigh);
     canfire = 0;
-    canfiremax = two ? kCanfire2 : kCanfire1;
+    canfiremax = t.canfiremax;
     firepatt = 0;
     fireang = 1;
     fireangs = 1;
@@ -139,13 +197,10 @@
         offsety = std::round(w.random().range(-kOffsetMost, kOffsetMost));
     image_speed = alert < kAnimAlert ? 0 : kAnimSpeed;
     count_down(alert);
-    const PlayerTarget* p = find_player_target(w);
-    const bool two = kind == kWallcrawler2;
-    // wallcrawler1 aims at the target found and keeps its old goal without one; wallcrawler2 uses
-    // the player position stored in the stage, so it carries on without a target.
-    if (alert > 0 && (two || p)) {
-        const StageState& st = state(w).stage;
-        const double ax = two ? st.play_x : p->x, ay = two ? st.play_y : p->y;
+    const CrawlerTraits& t = traits(*this);
+    double ax = 0, ay = 0;
+    // A crawler that finds no aim keeps its old goal and holds its fire and its reload.
+    if (alert > 0 && t.find_aim(w, ax, ay)) {
         targy = std::clamp(ay + offsety, u, d);
         if (std::fmod(step, kXCycle) == xchg) targx = std::round(w.random().range(l, r));
         count_down(canfire);
@@ -153,7 +208,7 @@
         // while the crawler is calm.
         if (canfire == 0) {
             canfire = canfiremax;
-            two ? volley2(*this) : volley1(*this, ax, ay);
+            t.volley(*this, ax, ay);
         }
     }
     // This is outside the alert test, so a crawler that calms down still finishes its slide.
@@ -165,21 +220,21 @@
     rt::World& w = e.world();
     e.hits -= 1;
     if (e.hits >= 0) return;
-    create_explosion(w, e.kind == kWallcrawler2 ? kExplosion2 : kExplosion1, e.x, e.y,
-                     kExplosionDebris);
+    create_explosion(w, traits(e).explosion, e.x, e.y, kExplosionDebris);
     w.destroy(&e);
 }
 
 void register_wall_crawler_kinds(rt::KindRegistry& kinds) {
-    for (rt::KindId k : {kWallcrawler1, kWallcrawler2}) {
+    for (const CrawlerTraits& t : kCrawlers) {
+        const rt::KindId k = t.kind;
         bind<WallCrawler>(kinds, k);
         kinds.setting<WallCrawler>(k, "l", &WallCrawler::l);
         kinds.setting<WallCrawler>(k, "r", &WallCrawler::r);
         kinds.setting<WallCrawler>(k, "u", &WallCrawler::u);
         kinds.setting<WallCrawler>(k, "d", &WallCrawler::d);
         kinds.setting<WallCrawler>(k, "spd", &WallCrawler::spd);
-    }
-    kinds.setting<WallCrawler>(kWallcrawler2, "fireangs", &WallCrawler::fireangs);
+        if (t.takes_fireangs) kinds.setting<WallCrawler>(k, "fireangs", &WallCrawler::fireangs);
+    }
 }
 
 }  // namespace game
